The menu loading tests say that a refused message leaves the menu as it was and that copies of one template are independent. They check this mostly through the ids of one level or a plain item count, so a lost submenu item, a changed text or a flipped attribute could pass. Add a way to compare a whole menu, submenus included, that shows which item differs on failure. Use it for refused deletions, insertions and defaults, including a refusal partway through a run of changes, and for copies of a template.

The tests in this fixture make two promises that their checks only partly keep. The first promise is that a refused message changes nothing. The second is that each menu loaded from a template stands on its own. Both concern the whole menu, but the checks look at a thin slice of it.

The refused deletion shows the gap best. With the MM_DELETEITEM failpoint armed, the test loads menu `n`, asks it to delete item 3500, expects a false answer and then checks that `Ids(n).size()` is 5. `Ids` lists only the menu's own items, and here only their number is compared. A handler that emptied a submenu before it noticed the failure would pass.

The unsearched deletion of 3101 is weaker still. Its comment says that nothing changes, yet the only checks next to it are the false answer and the error code. The refused insertion compares the number of items in `other` with 3, which does not notice an existing item whose text was overwritten.

The load under an armed MM_INSERTITEM failpoint has a similar hole. The comment explains that loading inserts no items through the message, so the failpoint spares it. The check, however, is only that `n` is not NULLHANDLE. If loading did use the message and ignored the refusals, the result would be a valid but empty menu window, and the test would accept it.

What I want is one value that stands for the entire menu. `Outline` walks the menu in position order and writes one line per item, with its id, style, attributes and text. It marks the default item of each menu and indents the items of a submenu below their parent. It returns a `std::string`, because GoogleTest prints a line-by-line difference when two multi-line strings are unequal, so a failure points at the item concerned.

I considered extending `Ids` so that it descends into submenus. That would give the depth but would still miss texts, attributes and defaults, and it would change a helper whose callers rely on getting one level. A vector of structs would also work, but it needs its own equality and printing code. `FlagNames` in the test support already turns the flag words into readable names, so a string costs less.

Window handles stay out of the outline on purpose. Two copies of a template have different submenu windows, so including `hwndSubMenu` would make equal menus compare unequal. The handle is used only to decide whether to descend. An item with an empty submenu therefore produces its own line and nothing beneath it.

The outline sends several queries, and the last error belongs to the thread, so any of those queries may replace it. For that reason every test that reads `LastError()` does so directly after the failing call and takes any new outline afterwards. I state this rule in the comment on the helper, since someone who adds a case later could easily get the order wrong.

Take the refused deletion of 3500 as an example. Suppose the handler wrongly dropped 3203 from its submenu and then answered false. Today the check compares 5 with 5 and passes. With the outline taken before the message and again after it, the second string lacks the line that starts with two blanks and 3203, so the comparison fails and shows that line.

For the load under the armed failpoint, I load a model menu before arming, keep its outline and destroy the model. If the later load gave an empty window, the present check would see a handle other than NULLHANDLE and pass. The new check would compare an empty string with the model's outline and fail. The existing checks stay in place, because they state the simple facts plainly and fail with a short message.

A comparison helper can be wrong in a way that makes everything equal, for instance by always returning an empty string. So the template test pins its shape: the outline begins with 3100, it contains 3203 on an indented line, and it carries the texts of 3100 and 3105 in full. Elsewhere I also require the outline to differ after a successful change, which shows that it sees deletions, attributes and texts. In the default item test I look for the mark right behind the text of 3101.

The failpoint interface can also let a number of calls pass before it fails one, and that suits a case worth having. The program tailors a menu with a run of messages, so a refusal in the middle should cost only its own change. With a skip of 1 and a count of 1, the deletion of 3200 succeeds, the deletion of 3400 is refused, and the same deletion succeeds when it is sent again. The menu then holds 3100, 3300 and 3500.

The same test repeats the pattern for insertion into the empty submenu 3300. Item 3301 goes to position 0, the first attempt at 3302 returns MIT_MEMERROR, and the second attempt lands at position 1. That last position matters, because a refused insertion that left a gap or a hidden entry would push the retry to position 2.

Independence of copies needs one more case. The existing test tailors a copy by deleting an item, which says nothing about texts and attributes. I load template 2000 twice, disable 2100 in one copy, enable it again and expect the original outline back. Then I rename 2101 and check that neither the other copy nor a freshly loaded one has changed. If two items of that template share an id, both of their lines probably describe the first one, but this happens in the same way in each copy, so the comparison stays valid.

@@ -41,6 +41,27 @@
     }
     return ids;
   }
+  // Describes the whole menu, submenus included: one line per item with its id, style, attributes
+  // and text, a mark on the default item of each menu, and the items of a submenu indented below
+  // their parent. Window handles are left out, so that two copies of one template compare equal.
+  // Read LastError() before calling this, as the queries made here may replace it.
+  static std::string Outline(HWND menu, const std::string& indent = {}) {
+    const USHORT def = SHORT1FROMMR(WinSendMsg(menu, MM_QUERYDEFAULTITEMID, MPVOID, MPVOID));
+    std::string out;
+    for (USHORT id : Ids(menu)) {
+      MENUITEM mi{};
+      WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(id, FALSE), MPFROMP(&mi));
+      out += indent + std::to_string(id);
+      out += " " + test_support::FlagNames(test_support::MisFlags(mi.afStyle));
+      out += " " + test_support::FlagNames(test_support::MiaFlags(mi.afAttribute));
+      out += " \"" + Text(menu, id) + "\"";
+      // 0 stands for no default item.
+      if (def != 0 && id == def) out += " (default)";
+      out += "\n";
+      if (mi.hwndSubMenu != NULLHANDLE) out += Outline(mi.hwndSubMenu, indent + "  ");
+    }
+    return out;
+  }
   // Returns the zero-based position of the new item, or a negative MIT_* code. The cast to SHORT
   // restores the sign, which the unsigned low word loses; without it a comparison with
   // MIT_MEMERROR would fail.
@@ -73,10 +94,17 @@
     }
     // The program looks for its menu by the template's id and finds nothing (by design).
     EXPECT_EQ(WinWindowFromID(owner(), 3000), NULLHANDLE);
-    // Tailoring one copy leaves the template, and so the next copy, whole.
+    // Different windows, but the same items at every level.
+    const std::string whole = Outline(a);
+    EXPECT_EQ(Outline(b), whole);
+    // Tailoring one copy leaves the template, and so the next copy, whole. The copy loaded before
+    // does not change either.
     EXPECT_TRUE(WinSendMsg(a, MM_DELETEITEM, MPFROM2SHORT(3400, FALSE), MPVOID));
+    EXPECT_NE(Outline(a), whole);
+    EXPECT_EQ(Outline(b), whole);
     HWND c = WinLoadMenu(owner(), NULLHANDLE, 3000);
     EXPECT_EQ(Ids(c), (std::vector<USHORT>{3100, 3200, 3300, 3400, 3500}));
+    EXPECT_EQ(Outline(c), whole);
     // These menus were never popped up, so no WM_MENUEND will make the owner destroy them; the
     // test has to.
     for (HWND m : {a, b, c}) EXPECT_TRUE(WinDestroyWindow(m));
@@ -118,6 +146,14 @@
     EXPECT_EQ(mi.iPosition, 2);
     EXPECT_EQ(mi.hwndSubMenu, NULLHANDLE);
 
+    // Other tests compare outlines, so this one makes sure that an outline holds what it should:
+    // the top items from the first line on, the submenus' items indented, and the full texts.
+    const std::string outline = Outline(m);
+    EXPECT_EQ(outline.rfind("3100 ", 0), 0u) << outline;
+    EXPECT_NE(outline.find("\n  3203 "), std::string::npos) << outline;
+    EXPECT_NE(outline.find("\"~View    \"\n"), std::string::npos) << outline;
+    EXPECT_NE(outline.find("\"T~ext/flowed\"\n"), std::string::npos) << outline;
+
     HWND other = Sub(m, 3300);
     ASSERT_TRUE(WinIsWindow(NULLHANDLE, other));
     // An empty submenu still has a window, so items can be inserted into it at run time.
@@ -160,8 +196,10 @@
     EXPECT_EQ(Ids(m), (std::vector<USHORT>{3100, 3200, 3400, 3500}));
 
     // Without the search, an item of a submenu is not found, and nothing changes.
+    const std::string before = Outline(m);
     EXPECT_FALSE(WinSendMsg(m, MM_DELETEITEM, MPFROM2SHORT(3101, FALSE), MPVOID));
     EXPECT_EQ(LastError(), PMERR_INVALID_ITEM);
+    EXPECT_EQ(Outline(m), before);
     EXPECT_TRUE(WinSendMsg(m, MM_DELETEITEM, MPFROM2SHORT(3101, TRUE), MPVOID));
     EXPECT_EQ(Ids(Sub(m, 3100)), (std::vector<USHORT>{3103, 3102, 3104, 3105}));
 
@@ -177,8 +215,11 @@
     // leave all five items in place.
     plat::failpoint::Arm("MM_DELETEITEM", PMERR_INVALID_ITEM);
     HWND n = WinLoadMenu(owner(), NULLHANDLE, 3000);
+    const std::string loaded = Outline(n);
     EXPECT_FALSE(WinSendMsg(n, MM_DELETEITEM, MPFROM2SHORT(3500, FALSE), MPVOID));
     EXPECT_EQ(Ids(n).size(), 5u);
+    // The submenus, texts and attributes are untouched as well.
+    EXPECT_EQ(Outline(n), loaded);
     WinDestroyWindow(m);
     WinDestroyWindow(n);
   });
@@ -202,15 +243,22 @@
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(other, MM_INSERTITEM, MPFROMP(&first), MPFROMP("x"))), 0);
     EXPECT_EQ(Ids(other), (std::vector<USHORT>{3399, 3301, 3302}));
 
+    const std::string before = Outline(m);
     plat::failpoint::Arm("MM_INSERTITEM", PMERR_NO_MEMORY, 1);
     EXPECT_EQ(Append(other, 3303, "C:\\x"), MIT_MEMERROR);
     EXPECT_EQ(LastError(), PMERR_NO_MEMORY);
     // Still the three items from before: the refused insertion added nothing.
     EXPECT_EQ(Ids(other).size(), 3u);
-    // Loading a menu inserts no items through the message, so the failpoint spares it.
+    EXPECT_EQ(Outline(m), before);
+    // Loading a menu inserts no items through the message, so the failpoint spares it. The model
+    // is loaded before the failpoint is armed and shows what a complete menu holds.
+    HWND model = WinLoadMenu(owner(), NULLHANDLE, 3000);
+    const std::string whole = Outline(model);
+    WinDestroyWindow(model);
     plat::failpoint::Arm("MM_INSERTITEM", PMERR_NO_MEMORY);
     HWND n = WinLoadMenu(owner(), NULLHANDLE, 3000);
     EXPECT_NE(n, NULLHANDLE);
+    EXPECT_EQ(Outline(n), whole);
     WinDestroyWindow(n);
     WinDestroyWindow(m);
   });
@@ -228,8 +276,12 @@
     EXPECT_TRUE(WinQueryWindowULong(view, QWL_STYLE) & MS_CONDITIONALCASCADE);
     EXPECT_TRUE(WinSendMsg(view, MM_SETDEFAULTITEMID, MPFROMSHORT(3101), MPVOID));
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(view, MM_QUERYDEFAULTITEMID, MPVOID, MPVOID)), 3101);
+    const std::string before = Outline(m);
+    EXPECT_NE(before.find("\"" + Text(m, 3101) + "\" (default)\n"), std::string::npos) << before;
     // Only the submenu's own items can be its default.
     EXPECT_FALSE(WinSendMsg(view, MM_SETDEFAULTITEMID, MPFROMSHORT(3203), MPVOID));
+    // Neither this submenu nor the one that holds 3203 has changed.
+    EXPECT_EQ(Outline(m), before);
     // The refused call must not clear or replace the default set before.
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(view, MM_QUERYDEFAULTITEMID, MPVOID, MPVOID)), 3101);
     // Deleting the default item leaves no default.
@@ -277,6 +329,64 @@
   });
 }
 
+TEST_F(MenuLoad, TextsAndAttributesChangeInOneCopyOnly) {
+  Ui([&] {
+    HWND m = WinLoadMenu(owner(), NULLHANDLE, 2000);
+    HWND other = WinLoadMenu(owner(), NULLHANDLE, 2000);
+    ASSERT_NE(m, NULLHANDLE);
+    ASSERT_NE(other, NULLHANDLE);
+    const std::string whole = Outline(m);
+    EXPECT_EQ(Outline(other), whole);
+
+    // Disabling an item and enabling it again leads back to the menu as loaded.
+    EXPECT_TRUE(WinSendMsg(m, MM_SETITEMATTR, MPFROM2SHORT(2100, FALSE),
+                           MPFROM2SHORT(MIA_DISABLED, MIA_DISABLED)));
+    EXPECT_NE(Outline(m), whole);
+    EXPECT_EQ(Outline(other), whole);
+    EXPECT_TRUE(
+        WinSendMsg(m, MM_SETITEMATTR, MPFROM2SHORT(2100, FALSE), MPFROM2SHORT(MIA_DISABLED, 0)));
+    EXPECT_EQ(Outline(m), whole);
+
+    // A new text reaches neither the other copy nor the template.
+    EXPECT_TRUE(WinSendMsg(m, MM_SETITEMTEXT, MPFROMSHORT(2101), MPFROMP("~Renamed  ")));
+    EXPECT_NE(Outline(m), whole);
+    EXPECT_EQ(Outline(other), whole);
+    HWND fresh = WinLoadMenu(owner(), NULLHANDLE, 2000);
+    EXPECT_EQ(Outline(fresh), whole);
+    for (HWND w : {m, other, fresh}) WinDestroyWindow(w);
+  });
+}
+
+// The program tailors a menu with a run of messages. One refused in the middle of the run costs
+// only its own change, and sending it again works.
+TEST_F(MenuLoad, RefusalPartWayCostsOnlyItsOwnChange) {
+  Ui([&] {
+    HWND m = WinLoadMenu(owner(), NULLHANDLE, 3000);
+    ASSERT_NE(m, NULLHANDLE);
+    // The last two arguments: one call fails, after one has passed.
+    plat::failpoint::Arm("MM_DELETEITEM", PMERR_INVALID_ITEM, 1, 1);
+    EXPECT_TRUE(WinSendMsg(m, MM_DELETEITEM, MPFROM2SHORT(3200, FALSE), MPVOID));
+    std::string before = Outline(m);
+    EXPECT_FALSE(WinSendMsg(m, MM_DELETEITEM, MPFROM2SHORT(3400, FALSE), MPVOID));
+    EXPECT_EQ(LastError(), PMERR_INVALID_ITEM);
+    EXPECT_EQ(Outline(m), before);
+    EXPECT_TRUE(WinSendMsg(m, MM_DELETEITEM, MPFROM2SHORT(3400, FALSE), MPVOID));
+    EXPECT_EQ(Ids(m), (std::vector<USHORT>{3100, 3300, 3500}));
+
+    HWND list = Sub(m, 3300);
+    plat::failpoint::Arm("MM_INSERTITEM", PMERR_NO_MEMORY, 1, 1);
+    EXPECT_EQ(Append(list, 3301, "C:\\one"), 0);
+    before = Outline(m);
+    EXPECT_EQ(Append(list, 3302, "C:\\two"), MIT_MEMERROR);
+    EXPECT_EQ(LastError(), PMERR_NO_MEMORY);
+    EXPECT_EQ(Outline(m), before);
+    // Position 1, right behind 3301: the refused insertion left no gap.
+    EXPECT_EQ(Append(list, 3302, "C:\\two"), 1);
+    EXPECT_EQ(Ids(list), (std::vector<USHORT>{3301, 3302}));
+    WinDestroyWindow(m);
+  });
+}
+
 TEST_F(MenuLoad, MenuBuiltAtRunTime) {
   Ui([&] {
     // The frame's way: an empty menu window, items and a submenu inserted afterwards.
